The direct-form aim test and the camera-locked test each write out the pointer position at the end of a drag again for the hold or release that follows. State each drag's offset once, so that the pointer positions within a gesture cannot drift apart, and keep the same input steps and checks.

In the direct-form test, each case presses at `kPress`, steps to `kPress + c.offset`, checks both angles and releases at `kPress + c.offset`, which is computed a second time. The return to the middle then repeats the same three calls with `kPress - c.offset`. The camera-locked test writes `kPress + glm::vec2(0.06f, 0.03f)` three times: for the drag, for the three held steps and for the shot. If someone tunes that offset in only one of these calls, the pointer jumps between the drag and the release, and the test no longer exercises the gesture it describes.

Both tests need the same thing, which is to press at `kPress`, drag by an offset and know where the pointer ends. I put that into a fixture method, `PressAndDrag`, which returns the end position so that the following hold or release can use it. A local constant in each test would also remove the repeated offset, but it would leave the press-and-drag sequence copied in the direct-form loop. The method builds on `Drag`, so the interpolation stays in one place. Returning the pointer is better than storing it in the fixture, because hidden state would make a later `Release` harder to read.

The number of steps matters, because each `Step` runs input, physics and a frame. The direct-form test moves in a single step after the press, so it passes 1 for `steps`, and `Drag` then makes exactly one `Step` at the full offset. The camera-locked test keeps its six drag steps and its three held steps. In `Release(PressAndDrag(-c.offset, 1))` the argument is evaluated before the call, so the release still comes after the drag.

For the offset (-0.5, 0.5), the present lines press at (0.5, 0.5), hold at (0, 1) and release there, then mirror the drag to (1, 0). The new lines send the same positions in the same order. In the camera-locked test, the drag, the hold and the shot all stay at (0.56, 0.53). The existing angle and direction expectations already pin down this behaviour, so they stay as they are, with the same tolerances, and no new case is needed.

@@ -57,6 +57,14 @@
     void Drag(glm::vec2 from, glm::vec2 to, int steps) {
         for (int i = 1; i <= steps; ++i) Step(true, from + (to - from) * (static_cast<float>(i) / steps));
     }
+    /// Presses at `kPress`, drags by `offset` in `steps` equal steps and returns where the held
+    /// pointer ends, for the hold or the release that follows.
+    glm::vec2 PressAndDrag(glm::vec2 offset, int steps) {
+        const glm::vec2 end = kPress + offset;
+        Step(true, kPress);
+        Drag(kPress, end, steps);
+        return end;
+    }
     void Release(glm::vec2 at = kPress) { Step(false, at); }
     /// Releases through the input alone and reads the shot's launch velocity before the arrow's
     /// own gravity bends it (zero when nothing was shot).
@@ -212,15 +220,12 @@
         {{-0.5f, 0.5f}, -45.0f, 30.0f},   // clamped at both limits
     };
     for (const Case& c : cases) {
-        Step(true, kPress);
-        Step(true, kPress + c.offset);
+        const glm::vec2 moved = PressAndDrag(c.offset, 1);
         EXPECT_NEAR(bow->CurrentAimAngle(), c.expectedAim, 1e-3f);
         EXPECT_NEAR(bow->CurrentPitchAngle(), c.expectedPitch, 1e-3f);
-        Release(kPress + c.offset);
+        Release(moved);
         // Back to the middle for the next case: each drag continues from the last angles.
-        Step(true, kPress);
-        Step(true, kPress - c.offset);
-        Release(kPress - c.offset);
+        Release(PressAndDrag(-c.offset, 1));
     }
 }
 
@@ -283,15 +288,14 @@
         StartLocked(mode);
         ASSERT_TRUE(bow->IsCameraLocked());
 
-        Step(true, kPress);
-        Drag(kPress, kPress + glm::vec2(0.06f, 0.03f), 6);  // turn the camera right and up
-        Hold(3, kPress + glm::vec2(0.06f, 0.03f));
+        const glm::vec2 aimed = PressAndDrag({0.06f, 0.03f}, 6);  // turn the camera right and up
+        Hold(3, aimed);
         Engine::Camera* camera = controller->GetComponent<Engine::Camera>();
         Engine::Ray centre = camera->ScreenPointToRay(glm::vec2(camera->pixelWidth(), camera->pixelHeight()) * 0.5f);
         Engine::RaycastHit hit;
         ASSERT_TRUE(Engine::Physics::Raycast(centre, hit, 100.0f));
         glm::vec3 launchFrom = bow->launchPoint->position();
-        glm::vec3 shot = glm::normalize(ReleaseShot(kPress + glm::vec2(0.06f, 0.03f)));
+        glm::vec3 shot = glm::normalize(ReleaseShot(aimed));
         ASSERT_FALSE(glm::any(glm::isnan(shot)));
         EXPECT_LT(Math::Angle(shot, glm::normalize(hit.point - launchFrom)), 0.2f);
         EXPECT_GT(Math::Angle(shot, controller->transform()->forward()), 0.5f)
